The fuzz target for the raster callbacks gets its inputs only from libFuzzer's byte-level mutations. A page header has to name a resolution, size and pixel format that fit the chosen model, so most mutated inputs probably end at a refused header. A second page is read only after every line that the first page claims, which small inputs seldom hold. Mutation should regularly produce pages that the chosen model is meant to take, and jobs of several pages in small inputs, while arbitrary headers are still tried. Existing corpus files must keep their meaning.

The input layout is simple: the first byte chooses the model and the job's settings, and then each page is a raw `cups_page_header2_t` followed by its lines, as many as the input holds. A short page is padded. That layout is good for replaying a saved input, but it is hard for a mutator that knows nothing about it.

The first difficulty is the header. It takes 1796 bytes, and several of its fields must agree before a page makes sense: the two resolutions, the width and height, the bits per pixel, the colour space and the bytes per line. A random change to one of them usually breaks that agreement. The driver is meant to refuse such a page before it costs anything, so most of these inputs probably exercise only the refusal.

The second difficulty is the line data. A 1-bit page of 648 by 1016 dots has 81 bytes per line, so its lines take 82,296 bytes. Until the input holds all of them, any byte appended to it is another byte of the first page. A second header is therefore out of reach in a small input, although one of the settings in the first byte is two-sided printing, where the second page matters most.

I considered changing the layout, for example by storing a line count in front of each page or by deriving the header from a few input bytes. Either would make multi-page jobs easy, but it would also give every saved corpus file and crash input a different meaning. It would also stop arbitrary headers from reaching the driver, and refusing those is part of what this target checks. The layout has to stay.

libFuzzer has a hook for this situation, `LLVMFuzzerCustomMutator`, which can still call the built-in mutations through `LLVMFuzzerMutate`. With it, all the knowledge of the layout goes into producing inputs, and nothing changes in how an input is run. A file that is replayed prints the same job as before, because the mutator has no part in a replay.

For the values of a good header I use the model table instead of constants in this file. `DriverModel` gives the `ModelRow` of a driver name, and the row holds `pageAcross`, `pageAlong` and the standard page as `stdWidth` by `stdHeight` dots per `dotsPer` dpi. Scaling the standard page by the chosen resolution gives the page of a whole card side. A model whose row changes is then followed without touching the target.

The pixel formats are the part that I have to list by hand: 1-bit and 8-bit black, 8-bit grey and 8-bit sRGB. These are the usual raster types for this kind of driver, but whether every model takes each of them still has to be checked. A refused format does no harm, since the refusal is a valid outcome of the target. `describePage` derives `cupsBytesPerLine` from the width and the format, so these fields always agree. It leaves the fields that it does not set as they were.

The mutator chooses one of five steps from the seed. One step is the plain built-in mutation of the whole input, so headers that make no sense keep coming. One changes the settings bits of the first byte and keeps the two bits that choose the printer, because the headers were made for that printer. The others add a page, describe the last page anew, or mutate only the bytes after the last header.

Adding a page is the step that solves the second difficulty. `addPage` lowers `cupsHeight` of the last page to the number of whole lines that the input holds, drops an incomplete line, and writes a new header right behind. If not even one line is held, it keeps one line and fills the missing bytes with 0xFF. Short pages are probably accepted, since the table states a largest page and no smallest one.

Take an input of 2612 bytes: the choice byte, a header with 81 bytes per line and a height of 1016, and 815 bytes of lines. At present, bytes appended to it only continue the first page. When the new step is chosen, 815 / 81 gives ten whole lines, the height becomes 10, the page ends at offset 2607 and the new header makes the input 4403 bytes long. The job now has two pages, and the second one is white until its lines are mutated.

The smallest useful case is the one-byte input 0x0A. The value 10 modulo 4 is 2, so it chooses the third printer, and the job has no page at all. Today the mutations would have to invent 1796 suitable bytes. With the new mutator, three of the five steps lead to `addPage`, because there is no header yet. If `maxSize` is at least 1797, the result is the same choice byte followed by a header for that printer.

Describing a page anew is limited to the last page on purpose. A different size for an earlier page would move the place where the following headers are read, and the rest of the input would turn into noise. `headerOffsets` finds the headers by following the claimed sizes. It computes the product of line length and height in 64 bits and limits it to the bytes that remain, so an absurd header simply takes the rest of the input and becomes the last page.

The bounds need care, because libFuzzer starts with small length limits. `addPage` checks for room before it writes anything and returns 0 if the header does not fit, and the mutator then falls back to the built-in mutation. The step that mutates the lines does the same if the last header ends exactly at `maxSize`, since `LLVMFuzzerMutate` must not be called with no room. An empty input goes straight to the built-in mutation.

The choice of the printer from the first byte is now needed twice, once to run the job and once to find the model, so both use `printerOf`. It gives the same result as the present `choice % 4`, because `kDrivers` has four names. The properties worth pinning down are that the mutator returns a size from 1 to `maxSize`, that `headerOffsets` finds a header that `addPage` has just written, and that a saved input still runs the same job.

@@ -2,17 +2,22 @@
 // library calls them for a PWG raster job, with page headers and lines from
 // the input. The first byte chooses the model and the job's settings; then
 // each page is a raw page header followed by its lines, as many as the input
-// holds (the library pads a short page with white). Pages are bounded as in
+// holds (the library pads a short page with white). Mutated bytes alone seldom
+// make a header that fits the model, or reach a second page: the target's own
+// mutator, which knows this layout, also writes headers from the model table
+// and ends a page early to start another. Pages are bounded as in
 // the filter's page pipeline target: whatever the header claims, the driver
 // refuses it before it costs anything or prints it, and the stream the
 // printer receives decodes, every card fed ejected.
 
 #include <pappl/pappl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,19 @@
     "kelvo-print-area=colour kelvo-halftoning=line-screen",
 };
 // clang-format on
+
+// The pixel formats the mutator gives its pages.
+struct PageFormat {
+    cups_cspace_t space;
+    unsigned colours;
+    unsigned bits; // per colour
+};
+constexpr PageFormat kFormats[] = {
+    {CUPS_CSPACE_K, 1, 1},
+    {CUPS_CSPACE_K, 1, 8},
+    {CUPS_CSPACE_SW, 1, 8},
+    {CUPS_CSPACE_SRGB, 3, 8},
+};
 
 // What the printer received in the current job; it never answers.
 std::string s_received;
@@ -94,7 +112,94 @@
     return made;
 }
 
+// The printer that the first byte of an input chooses, and its model.
+unsigned printerOf(unsigned choice) { return choice % std::size(kDrivers); }
+const ModelRow& modelOf(unsigned choice)
+{
+    const char* driver = kDrivers[printerOf(choice)];
+    const ModelRow* model = DriverModel(driver);
+    if (model == nullptr)
+        kelvo::fuzz::fail("no model for %s", driver);
+    return *model;
+}
+
+cups_page_header2_t headerAt(const uint8_t* data, size_t offset)
+{
+    cups_page_header2_t header;
+    std::memcpy(&header, data + offset, sizeof header);
+    return header;
+}
+
+// Where the page headers of an input start, if the driver takes every page.
+std::vector<size_t> headerOffsets(const uint8_t* data, size_t size)
+{
+    std::vector<size_t> offsets;
+    size_t at = 1;
+    while (at <= size && size - at >= sizeof(cups_page_header2_t)) {
+        const cups_page_header2_t header = headerAt(data, at);
+        offsets.push_back(at);
+        at += sizeof header;
+        const uint64_t lines = uint64_t{header.cupsBytesPerLine} * header.cupsHeight;
+        at += std::min<uint64_t>(lines, size - at);
+    }
+    return offsets;
+}
+
+// Makes the header one of a page meant for the model: a card side at one of
+// its resolutions, whole or cut short. The other fields stay as they are.
+void describePage(cups_page_header2_t& header, const ModelRow& model, std::mt19937& random)
+{
+    const PageFormat& format = kFormats[random() % std::size(kFormats)];
+    const unsigned across = model.pageAcross;
+    const unsigned along = model.pageAlong[random() % model.pageAlong.size()];
+    const unsigned width = model.stdWidth * across / model.dotsPer;
+    unsigned height = model.stdHeight * along / model.dotsPer;
+    if (random() % 2 != 0)
+        height = 1 + random() % height;
+    header.HWResolution[0] = across;
+    header.HWResolution[1] = along;
+    header.PageSize[0] = width * 72 / across;
+    header.PageSize[1] = height * 72 / along;
+    header.cupsWidth = width;
+    header.cupsHeight = height;
+    header.cupsColorSpace = format.space;
+    header.cupsColorOrder = CUPS_ORDER_CHUNKED;
+    header.cupsNumColors = format.colours;
+    header.cupsBitsPerColor = format.bits;
+    header.cupsBitsPerPixel = format.bits * format.colours;
+    header.cupsBytesPerLine = (width * header.cupsBitsPerPixel + 7) / 8;
+}
+
+// Ends the last page after the whole lines the input holds of it, at least
+// one, and puts a new page header there. Returns the new size, or 0 with the
+// input untouched when the header has no room.
+size_t addPage(uint8_t* data, size_t size, size_t maxSize, const std::vector<size_t>& headers,
+               std::mt19937& random)
+{
+    size_t end = 1;
+    cups_page_header2_t last{};
+    if (!headers.empty()) {
+        last = headerAt(data, headers.back());
+        end = headers.back() + sizeof last;
+        const size_t length = last.cupsBytesPerLine;
+        const size_t held = length == 0 ? 0 : (size - end) / length;
+        last.cupsHeight = std::min<size_t>(last.cupsHeight, std::max<size_t>(held, 1));
+        end += length * last.cupsHeight;
+    }
+    if (end > maxSize || maxSize - end < sizeof last)
+        return 0;
+    if (!headers.empty())
+        std::memcpy(data + headers.back(), &last, sizeof last);
+    if (end > size)
+        std::memset(data + size, 0xFF, end - size);
+    cups_page_header2_t page{};
+    describePage(page, modelOf(data[0]), random);
+    std::memcpy(data + end, &page, sizeof page);
+    return end + sizeof page;
+}
+
 // The job's pages, as the library's raster loop hands them to the driver.
+// headerOffsets() follows the same layout.
 void printPages(pappl_job_t* job, pappl_pr_options_t* options, const uint8_t* data, size_t size)
 {
     pappl_device_t* device = printers().device;
@@ -142,7 +247,7 @@
     if (size < 1)
         return 0;
     const unsigned choice = data[0];
-    pappl_job_t* job = printers().jobs[choice % 4];
+    pappl_job_t* job = printers().jobs[printerOf(choice)];
     pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 1, true);
     options->sides = (choice & 4) != 0 ? PAPPL_SIDES_TWO_SIDED_LONG_EDGE : PAPPL_SIDES_ONE_SIDED;
     options->copies = (choice & 8) != 0 ? 2 : 1;
@@ -158,3 +263,37 @@
     kelvo::fuzz::checkPrinterStream(bytes);
     return 0;
 }
+
+// libFuzzer's own mutations, for a custom mutator to call.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    std::mt19937 random(seed);
+    const unsigned step = random() % 5;
+    if (size < 1 || step == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    if (step == 1) {
+        // Other settings for the same printer: the headers were made for it.
+        data[0] = static_cast<uint8_t>((data[0] & 0x03) | (random() & 0xFC));
+        return size;
+    }
+    const std::vector<size_t> headers = headerOffsets(data, size);
+    if (headers.empty() || step == 2) {
+        const size_t added = addPage(data, size, maxSize, headers, random);
+        return added != 0 ? added : LLVMFuzzerMutate(data, size, maxSize);
+    }
+    // The last page only: another size for an earlier one would move the place
+    // where the headers after it are read.
+    const size_t lines = headers.back() + sizeof(cups_page_header2_t);
+    if (step == 3) {
+        cups_page_header2_t header = headerAt(data, headers.back());
+        describePage(header, modelOf(data[0]), random);
+        std::memcpy(data + headers.back(), &header, sizeof header);
+        return size;
+    }
+    if (lines >= maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    return lines + LLVMFuzzerMutate(data + lines, size - lines, maxSize - lines);
+}
